The account counts tests never ask for a read limited to hands the player took part in. The reads they compare always leave `participated_only` false, so nothing would fail if the counts ignored that option and returned totals for every hand. Let a compared read carry this option, for one player and for all players, on both the statement's road and the counts' road. The tests should show that the counts leave such reads to the statement even when they are current, and that the statement's restricted totals never exceed the unrestricted ones.

A `Read` today holds the filters, the page bounds and `countable`. The helpers that turn it into calls have no way to express anything more. `plain` sets the version, the sample limit and the sample offset, and `participated_only` keeps its default of false. `counted` passes the literals `false, false` to `account_counts::evaluate`, and the `sample_total` call in the comparison loop does the same.

That matters because `account_counts::evaluate` and `account_counts::sample_total` both take `participated_only` as a parameter, and so do the statement's `EvaluationOptions` and `SampleOptions`. The parameter is part of the contract between the two roads, yet these helpers exercise only one of its values. If the counts accepted the parameter and then ignored it, the result would be a plausible but too large number, which is the kind of mistake this comparison exists to catch.

The right expectation follows from what the counts hold. They are kept per account with betting and hero, plus the hands of each kind for pooled reads, and nothing there separates the hands a player took part in from the others. The counts therefore cannot select the restricted population, just as they cannot select a stakes selector or a situation. Their header says the statement answers every request they cannot, so a participated read belongs with the reads marked not countable.

I put the option on `Read` as a new last member that defaults to false. Every existing initialiser stops at `countable` or earlier, so each keeps its present meaning. The alternative is an extra boolean argument on `plain`, `counted` and `sample_page`, but then a caller could pass it to one road and forget it on the other, and the comparison would set two different questions against each other. Carried by the read, the option reaches every road from one place.

The `sample_total` call needs more care, because it also takes a compiled evaluation statement, and its documentation says this is the statement compiled for the same request. Passing the option to `sample_total` while compiling the query without it would be inconsistent. I therefore move the call into a small helper, `counted_total`, which parses the filters once and gives `read.participated_only` both to `evaluation_query` and to `sample_total`. The loop then asks for a total with a read and a mode, and the new test can ask in the same way.

Two reads join `reads_of`: Ann with `hero_only` false, and every player with `hero_only` false, both with limit 3, offset 0, `countable` false and the option on. I want both because one player's total and a pooled total are probably answered from different stored rows, so a refusal on one path proves little about the other. The comment above `reads_of` names only the stakes selector and the situation as reads left to the statement, so it has to mention participation too.

Take Ann's read in mode `hits`. Today the only form the helpers can produce is the unrestricted one: `sample_total` receives false, a total comes back, and `total.has_value()` equals a `countable` of true. With the option on, `sample_total` receives true and must return nothing, which matches a `countable` of false. If the counts ignored the option, a value would come back, and the existing `ASSERT_EQ` on `has_value()` would fail with the key and mode in its message.

I also want a test that states the rule directly. It counts and publishes `vpip`, `pat_draw_1` and `aggression_factor_draw_1`, then takes each unrestricted read and a copy that differs only in the option and in `countable`. The unrestricted read must get a total from the counts, which rules out the trivial explanation that they are stale or unable to answer the filters at all. The copy must get neither an evaluation nor a total.

The same test checks that the statement's restricted total is at most the counted unrestricted one, for `hits` and `opportunities`. Restricting the rows can only remove hands from those two sets, so the bound holds whatever the generated hands contain. I do not demand a strictly smaller number, because that would depend on the random data and on the exact meaning of participation. I leave the `denominator` mode out of the bound, since I would first have to check that its hands are selected row by row; the refusal in that mode is still covered by the general comparison.

`reviewed_ownership` stays false in every helper. What it selects rests on recorded ownership, which the compared hands probably do not carry, so a useful case for it would need data of its own. No served-read threshold has to change either, because reads the counts refuse add nothing to the number served. The cost is two more statement evaluations per definition and pass wherever `reads_of` is used, which seems a fair price for covering the option.

@@ -26,12 +26,15 @@
 using query_filters::QueryFilters;
 
 // One read: the filters and the sample page; `countable` when the counts
-// may answer it (equalities on the accounts' columns alone).
+// may answer it (equalities on the accounts' columns alone);
+// `participated_only` keeps the hands the player took part in, which the
+// counts do not tell apart, so such a read is never countable.
 struct Read {
     json filters;
     int64_t limit;
     int64_t offset;
     bool countable = true;
+    bool participated_only = false;
 };
 
 const std::vector<Read>& reads() {
@@ -53,8 +56,8 @@
     return out;
 }
 
-// The reads, then those of a stakes selector and a situation, which the
-// counts cannot select and leave to the statement.
+// The reads, then those of a stakes selector, a situation and participated
+// hands, which the counts cannot select and leave to the statement.
 std::vector<Read> reads_of(testing::ComparedHands& hands) {
     std::vector<Read> out = reads();
     // A page deep enough that a walk in groups of hands crosses several.
@@ -62,6 +65,9 @@
     out.push_back({{{"hero_only", false}, {"stakes", hands.common_stakes().dump()}}, 3, 0, false});
     out.push_back({{{"player", "Ann"}, {"situation", testing::ComparedHands::situation()}}, 3, 0, false});
     out.push_back({{{"situation", testing::ComparedHands::situation()}}, 3, 0, false});
+    // Participated hands of one player and of every player.
+    out.push_back({{{"player", "Ann"}, {"hero_only", false}}, 3, 0, false, true});
+    out.push_back({{{"hero_only", false}}, 3, 0, false, true});
     return out;
 }
 
@@ -70,12 +76,13 @@
     options.version = definition["version"];
     options.sample_limit = read.limit;
     options.sample_offset = read.offset;
+    options.participated_only = read.participated_only;
     return statistic_evaluation::evaluate(engine, definition["id"], read.filters, options);
 }
 
 std::optional<json> counted(analytics::Analytics& engine, const json& definition, const Read& read) {
     return account_counts::evaluate(engine, definition, QueryFilters::parse(read.filters), read.limit, read.offset,
-                                    false, false);
+                                    read.participated_only, false);
 }
 
 // Every read of every definition, on the statement's road (the counts
@@ -92,7 +99,19 @@
     options.limit = read.limit;
     options.offset = read.offset;
     options.version = definition["version"];
+    options.participated_only = read.participated_only;
     return statistic_evaluation::samples(engine, definition["id"], read.filters, options);
+}
+
+// The total of one sample mode from the counts, with the statement compiled
+// for the same read.
+std::optional<int64_t> counted_total(analytics::Analytics& engine, const json& definition, const Read& read,
+                                     const std::string& mode) {
+    const QueryFilters filters = QueryFilters::parse(read.filters);
+    return account_counts::sample_total(
+        engine, definition, filters, mode,
+        statistic_evaluation::evaluation_query(engine, definition, filters, read.participated_only),
+        read.participated_only, false);
 }
 
 // With `every`, the maintenance road recounts every counted statistic;
@@ -141,10 +160,7 @@
             for (const auto& mode : modes(definition)) {
                 const json& page = expected[key + " " + mode];
                 EXPECT_EQ(sample_page(engine, definition, reads[r], mode), page) << key << " " << mode;
-                const QueryFilters filters = QueryFilters::parse(reads[r].filters);
-                const auto total = account_counts::sample_total(
-                    engine, definition, filters, mode,
-                    statistic_evaluation::evaluation_query(engine, definition, filters), false, false);
+                const auto total = counted_total(engine, definition, reads[r], mode);
                 ASSERT_EQ(total.has_value(), reads[r].countable) << key << " " << mode;
                 if (total) {
                     EXPECT_EQ(*total, page["total"]) << key << " " << mode;
@@ -271,6 +287,33 @@
                                           false, false));
 }
 
+// Current counts that answer a read do not answer it for participated hands
+// alone: the statement does, with no more hands than the whole read has.
+TEST(AccountCounts, ReadsOfParticipatedHandsAreLeftToTheStatement) {
+    testing::ComparedHands hands;
+    analytics::Analytics engine(hands.db, false);
+    for (const auto& definition : definitions_of(engine, {"vpip", "pat_draw_1", "aggression_factor_draw_1"})) {
+        const auto made = account_counts::count(engine, definition);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(account_counts::publish(hands.db, *made));
+        for (const Read& whole : {Read{{{"player", "Ann"}, {"hero_only", false}}, 3, 0},
+                                  Read{{{"hero_only", false}}, 3, 0}}) {
+            Read participated = whole;
+            participated.countable = false;
+            participated.participated_only = true;
+            EXPECT_FALSE(counted(engine, definition, participated)) << definition["id"] << " " << whole.filters;
+            for (const std::string mode : {"hits", "opportunities"}) {
+                const auto total = counted_total(engine, definition, whole, mode);
+                ASSERT_TRUE(total) << definition["id"] << " " << whole.filters << " " << mode;
+                EXPECT_FALSE(counted_total(engine, definition, participated, mode))
+                    << definition["id"] << " " << whole.filters << " " << mode;
+                EXPECT_LE(sample_page(engine, definition, participated, mode)["total"].get<int64_t>(), *total)
+                    << definition["id"] << " " << whole.filters << " " << mode;
+            }
+        }
+    }
+}
+
 // A database whose counts were published before the hand counts existed
 // has none of those: its counts are recounted, not read as zero hands.
 TEST(AccountCounts, CountsPublishedBeforeTheHandCountsAreRecounted) {
